The switches in the settings popup only behave when the value behind them is exactly 0 or 1 and has not changed since the popup was built. Any other non-zero value is drawn as on but tapped as off, so the knob slides out of the switch and the setting is not turned off. A value that changes between building and showing leaves the switch drawn the wrong way round, with the same runaway knob. Treat every non-zero value as on throughout, show the current values whenever the popup opens, and keep the knob inside its switch after a tap.

A switch has no state of its own: item.value points at a global int, and the drawing has to follow that int. Three places read it today, and they disagree about what it means. buildSettingsTab lays the switch out as on and corrects it only if the value equals 0, so any non-zero value is drawn as on. tapSwitch and toggleStep both test for equality with 1, so any value other than 1 is handled as off. For 0 and 1 the two rules agree, and for everything else they contradict each other.

Take a value of 2, with the sizes that the comments mention: a 150-wide switch and a 50-wide knob. The build puts the knob at x 125 and shows "On". A tap finds that 2 is not 1, so it moves the knob by +100 to 225, which is outside the switch. toggleStep then computes wasOn as false, sets the "on" picture and the text "On" again, and writes 1. For the music switch the volume becomes 1.0, although the user meant to turn the music off. The next tap moves the knob from 225 back to 125 while the text changes to "Off", so the knob stays on the wrong side from then on.

The second weakness has the same visible result but a different cause. The layout is made once, when the tab is built, and ShowPopup does not repeat it. If the value goes from 1 to 0 in between, the switch still shows "On" with the knob at 125. A tap reads 0, adds 100, and the knob again ends at 225. In the opposite direction, a knob built at 25 ends at -75. These are shared globals, and the pause popup has music and sound switches of its own that change them. The rows for those two are out of sight there, so this is about not depending on the order in which a host builds the popup, changes a value and shows the popup.

The first decision is what a value such as 2 should mean. I choose "on", because that is what the build already draws and therefore what the user sees before tapping. Treating it as off would also be consistent, but it would change how the popup looks when it opens. A small helper, switchIsOn, holds the rule, so drawing and tapping cannot drift apart again. Other code that reads these globals may compare them with 1, which still has to be checked, but toggleStep writes only 0 or 1, so one tap brings an odd value back to a normal one.

I considered clamping the globals to 0 or 1 when the popup is built. That would make opening a settings page write to the settings, and it would not help when a value changes afterwards. Reading the value tolerantly solves the first problem without such a side effect.

For the knob, the underlying fault is that MoveBy trusts the starting position. I replace it with MoveTo, aimed at the end that belongs to the new state. knobX gives that end as half a knob width from the left for off, and the switch width minus half a knob width for on, which is 25 and 125 with the sizes above. A normal tap keeps the same path and the same 0.25 s. If a value changes while the popup is already open, the knob may have no distance to travel, but it finishes inside the switch and on the side that matches the value written by toggleStep.

The picture, the state text and the position of that text are currently set in two places, once in the build for the off case and once in toggleStep for both cases. Opening the popup would need a third copy, so I put these steps into showSwitchState, which works from the current value. It leaves the knob alone on purpose, because during a tap the slide is still moving it. toggleStep therefore writes the value first and draws afterwards, and the volume code below it goes on reading the value that has just been written.

ShowPopup then redraws the three switches and places their knobs before it starts the entry. One case needs care: if it is called while a switch is sliding, repositioning the knob would count as a shift from outside, and MoveTo would carry that shift into its final position. The switch sprite runs an action for 0.255 s after a tap, slightly longer than the slide, so a running action there is a reliable sign to leave that switch alone.

The helpers can be free functions in the anonymous namespace, because Switch is a public struct of SettingsPopup and its fields are accessible. The class declaration therefore stays as it is. The comment on the sprite's name also has to change, since it says which code passes getName() to setTexture, and that is now showSwitchState.

A test should set music to 2, build and show the popup, wait until taps are accepted, and tap the switch. It should expect the text "Off", the value 0, the muted volume and the knob at its left end, and a second tap should bring back "On", 1 and the right end. Another test should change a value between create and ShowPopup, in both directions, and check the text and the knob before any tap. The ordinary 0 and 1 cases should keep their end positions and their change at 0.125 s.

@@ -63,6 +63,28 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Any value but 0 counts as on, for drawing a switch as well as for tapping it.
+bool switchIsOn(const SettingsPopup::Switch& item) {
+    return *item.value != 0;
+}
+
+// Where the knob's centre belongs: at the right end for on, at the left end for off. That is 125
+// and 25 for a 150-wide switch with a 50-wide knob.
+float knobX(const SettingsPopup::Switch& item, bool on) {
+    const float half = item.knob->getContentSize().width / 2;
+    return on ? item.sprite->getContentSize().width - half : half;
+}
+
+// Sets picture and state text from the current value. The knob is left to the caller, because
+// during a tap it is still sliding.
+void showSwitchState(SettingsPopup::Switch& item, const std::vector<std::string>& texts) {
+    const bool on = switchIsOn(item);
+    auto* sprite = static_cast<MSSprite*>(item.sprite);
+    sprite->setTexture(on ? std::string("settingOn.png") : sprite->getName());
+    item.state->setString(MultiLanguage(on ? texts[3] : texts[4]));
+    item.state->setPositionX(on ? 45 : sprite->getContentSize().width - 45);
 }
 
 }  // namespace
@@ -185,26 +207,17 @@
                               ek::Size(195, 30), i == 2 ? ek::Color4B::WHITE : ek::Color4B::BLACK);
         if (i == 2) addBlueStyle(item.title);
         item.sprite = addSprite(layer, "settingOn.png", ek::Vec2(rows[i].x, 505), 0);
-        // The node's name holds the file name of its "off" picture. The code below and toggleStep
-        // pass getName() straight to setTexture, so this name must stay a valid picture file.
+        // The node's name holds the file name of its "off" picture. showSwitchState passes
+        // getName() straight to setTexture, so this name must stay a valid picture file.
         item.sprite->setName("settingOff.png");
         const ek::Size size = item.sprite->getContentSize();
         item.knob = MSSprite::create(rows[i].knob);
-        const float knobWidth = item.knob->getContentSize().width;
-        // Each switch is first laid out as on, with the knob at the right, and then corrected if
-        // its value is 0. With a 150-wide switch and a 50-wide knob, the knob's centre starts at
-        // 125 and moves back by 100 to 25, while the state text goes from 45 to 105, so text and
-        // knob swap sides.
-        item.knob->setPosition(size.width - knobWidth / 2, size.height / 2);
+        // Text and knob take opposite sides: the knob is at the right for on, the text for off.
+        item.knob->setPosition(knobX(item, switchIsOn(item)), size.height / 2);
         item.sprite->addChild(item.knob);
         item.state = addLabel(item.sprite, texts[3], kFont, 40, ek::Vec2(45, size.height / 2),
                               ek::Size(80, 40), ek::Color4B::WHITE);
-        if (*item.value == 0) {
-            item.knob->setPositionX(item.knob->getPositionX() - (size.width - knobWidth));
-            static_cast<MSSprite*>(item.sprite)->setTexture(item.sprite->getName());
-            item.state->setString(MultiLanguage(texts[4]));
-            item.state->setPositionX(size.width - 45);
-        }
+        showSwitchState(item, texts);
     }
 
     struct Button {
@@ -292,6 +305,13 @@
 void SettingsPopup::ShowPopup() {
     isOpenStorePopup = false;
     touchListener->setSwallowTouches(true);
+    // The values may have changed since the switches were built. A switch that is still sliding is
+    // left alone, because moving its knob now would shift the end of the slide.
+    for (Switch& item : switches) {
+        if (item.sprite->getNumberOfRunningActions() > 0) continue;
+        showSwitchState(item, texts);
+        item.knob->setPositionX(knobX(item, switchIsOn(item)));
+    }
     ek::WeakPtr<SettingsPopup> self(this);
     // The 1 s delay at the end changes nothing on screen. It keeps an action running on the
     // backdrop, and onTouchesBegan ignores taps for as long as one runs, so the popup takes no
@@ -472,11 +492,11 @@
 
 void SettingsPopup::tapSwitch(Switch& item) {
     TapSound();
-    // The distance the knob can move inside the switch: 100 for a 150-wide switch with a 50-wide
-    // knob. The direction is taken from the value before the flip, so an on switch slides left;
-    // toggleStep changes the value only 0.125 s later.
-    const float travel = item.sprite->getContentSize().width - item.knob->getContentSize().width;
-    item.knob->runAction(ek::MoveBy::create(0.25f, ek::Vec2(*item.value == 1 ? -travel : travel, 0)));
+    // The knob slides to a fixed end and not by a distance, so it stops inside the switch wherever
+    // it stood before. The end is taken from the value before the flip, so an on switch slides
+    // left; toggleStep changes the value only 0.125 s later.
+    const ek::Vec2 knobEnd(knobX(item, !switchIsOn(item)), item.knob->getPositionY());
+    item.knob->runAction(ek::MoveTo::create(0.25f, knobEnd));
     const bool isMusic = &item == &switches[MusicSwitch];
     const bool isSound = &item == &switches[SoundSwitch];
     ek::WeakPtr<SettingsPopup> self(this);
@@ -494,15 +514,11 @@
 }
 
 // Runs in the middle of the slide, so picture, text and value change as the knob crosses over. An
-// on switch gets its "off" picture, the text "Off" on the right and the value 0. wasOn is read
-// first because the value is overwritten before the volume is worked out from it.
+// on switch gets the value 0, its "off" picture and the text "Off" on the right. The value is
+// written first, always as 0 or 1, because the looks and the volume are worked out from it.
 void SettingsPopup::toggleStep(Switch& item, bool isMusic, bool isSound) {
-    const bool wasOn = *item.value == 1;
-    auto* sprite = static_cast<MSSprite*>(item.sprite);
-    sprite->setTexture(wasOn ? sprite->getName() : std::string("settingOn.png"));
-    item.state->setString(MultiLanguage(wasOn ? texts[4] : texts[3]));
-    item.state->setPositionX(wasOn ? item.sprite->getContentSize().width - 45 : 45);
-    *item.value = wasOn ? 0 : 1;
+    *item.value = switchIsOn(item) ? 0 : 1;
+    showSwitchState(item, texts);
     ek::AudioEngine* audio = ek::AudioEngine::getInstance();
     const float volume = *item.value == 1 ? 1.0f : kMutedVolume;
     // The notification switch sets neither flag, so it changes its value and its looks but no
